Registering with an email that already belongs to an account with a password is refused only after the server has hashed the submitted password and entered the write transaction. That is wasted work, and it makes other writers wait. An address that is already taken should be refused before either step. The 409 "email_taken" answer, its message and the order of the input checks should stay the same.

In `registerAccount`, the first lookup of the address happens inside `_store.write`, and `hashPassword` runs before that. The existing comment explains why hashing comes first: it is slow, so it must not happen while the write lock is held. The consequence is that a request for a taken address pays for a complete argon2id hash, enters the serialised write transaction, and only then reaches the check that throws. The hash is discarded and the transaction changes nothing. The outcome was already decided by a stored row that a plain read could have found.

I will look the address up with `_store.read` once `checkEmail` and `checkPassword` have passed, and throw the 409 there if the account already has a password. Reads run in parallel on pooled connections, so this refusal does not queue behind writers. Moving the hash into the write transaction after the lookup would also avoid the wasted hash, but every other writer would then wait while a password is hashed, which the present order deliberately avoids.

The early read cannot replace the check inside the transaction. Two registrations for the same new address can both find it free, hash their passwords, and then enter the write transaction one after the other. The second must still be refused there, or it would set its own password on the account that the first one has just created. Because the same decision is now made twice, I will put the condition and the error into two small helpers in the anonymous namespace, so that both refusals have the same meaning and the same text. A user without a `passwordHash` must not count as taken in either place, since that is an account made by sharing, which registration completes.

Take `ann@example.com`, already stored with a password, and a new request with the password `correct horse`. Today the request hashes `correct horse`, enters the write transaction, finds the user and throws 409 "email_taken". With the early read, it throws the same error before `hashPassword` is called and without a write transaction. If `bob@example.com` exists only because someone shared a list with him, his `passwordHash` is empty, so both checks let him through and he keeps his id, as he does now. An unknown address also passes both checks. The price for these successful registrations is one additional short read, which is small beside the hash.

The early read has to come after `checkPassword`, because a taken address sent with a password that fails that check is answered with the password error today and should continue to be. Tests should pin down that order, the 409 code and message for a taken address, and the successful claim of an account without a password. Two simultaneous registrations of one new address should give exactly one session and one 409. That case matters most, because it fails if someone later removes the second check as redundant.

@@ -22,6 +22,16 @@
     return ApiError(401, "invalid_credentials", "Wrong email or password.");
 }
 
+ApiError emailTaken() {
+    return ApiError(409, "email_taken", "An account with this email already exists.");
+}
+
+// An account made by sharing has no password until its owner registers, so its address still
+// counts as free.
+bool isClaimed(const std::optional<User>& user) {
+    return user && user->passwordHash;
+}
+
 }  // namespace
 
 // Runs inside the caller's transaction, so the user, the default list and the owner's membership
@@ -42,12 +52,20 @@
     const auto email = normaliseEmail(credentials.email);
     checkEmail(email);
     checkPassword(credentials.password);
+    // A taken address is refused from a plain read, so that it costs neither a hash nor a turn at
+    // the write lock.
+    const auto known = _store.read([&](StoreTxn& txn) { return txn.userByEmail(email); });
+    if (isClaimed(known)) {
+        throw emailTaken();
+    }
     // Hashing takes a while; it runs before the write lock is taken.
     const auto hash = hashPassword(credentials.password);
     return _store.write([&](StoreTxn& txn) {
+        // Looked up again: another request may have registered or shared with this address while
+        // the password was being hashed.
         auto user = txn.userByEmail(email);
-        if (user && user->passwordHash) {
-            throw ApiError(409, "email_taken", "An account with this email already exists.");
+        if (isClaimed(user)) {
+            throw emailTaken();
         }
         // The account made by sharing keeps its id, and with it the lists it was given; only the
         // password is added.
